When the clip information file read from the tree lists a different number of streams than the stream scan finds, the whole stream list is replaced with the scan's. Streams that both files list lose what was recorded for them and the scan does not decide, such as the video's CCFlag, and wrong values in them are replaced without being reported. A stream that both files list with the same PID and coding type should keep its recorded coding info, with the fields the scan decides corrected and reported as they are when the counts agree. Other streams should still come from the scan.

CorrectStreams has two ways of working, and the number of streams alone chooses between them. When streams.Size() equals newStreams.Size(), it pairs the streams by index and corrects each one through AAA_CORRECT, which reports a difference and then assigns the expected value. When the sizes differ, it corrects NumberOfStreamsInPS, assigns every element of newStreams over the element at the same index, and returns.

The second way is too coarse. A count that is off by one says that a stream is missing or surplus; it says nothing against the other streams. Yet the whole assignment treats all of them as worthless. Anything in the coding info that the equal-count path deliberately leaves alone is overwritten with whatever the scan-built file holds. CCFlag in BlkStreamCodingInfo is the clearest case, because it belongs to the video coding and none of the corrections touch it.

The second loss is in the diagnostics. A plain assignment between blocks does not go through AAA::Correct, so a wrong FrameRate or SamplingFrequency is put right without a finding. The only finding for the stream list is then the count. Someone reading the log would conclude that a stream was added or dropped and would never learn that the video's frame rate was wrong as well.

Take a read file with two streams: PID 0x1011 as AVC video with FrameRate 4 and CCFlag 1, and PID 0x1100 as AC-3 audio. The scan gives those two plus PID 0x1200 as an overlay bitmap, with FrameRate 3 and CCFlag 0 for the video. Today the count goes from 2 to 3 and all three elements become the scan's, so CCFlag ends as 0 and the frame rate change is unreported. With the new behaviour the video keeps CCFlag 1, its FrameRate is corrected from 4 to 3 under the rule newCodingInfo.FrameRate, the audio stays as read where it agrees, and the overlay stream is copied from the scan.

Pairing by index cannot work once the counts differ, so I need an identity for a stream. The PID is the natural one, and I also require the same StreamCodingType. If a PID carried LPCM in the read file and AC-3 in the scan, the recorded coding info describes another kind of stream, and keeping its remaining values would mix the two. In that case the whole copy is still the right answer, so FindReadStream returns null and the stream is taken from the scan as it is today.

Order of operations matters here. Correcting NumberOfStreamsInPS resizes the array through its change callback and drops surplus elements from the end. Suppose the read file has PIDs 0x1011, 0x1100 and 0x1200 and the scan has only 0x1011 and 0x1200. The new element at index 1 has to find the read element at index 2, which is gone once the count is 2. Filling the array in place has a similar problem, since writing index 1 could destroy an element that a later index still needs. I therefore copy the read array before the count is corrected and look streams up in that copy. The list holds few streams and the copy is made only when the counts differ, so its cost is negligible.

A kept stream is assigned from the copy into its new position, and the assignment marks the block as not linked. Until it is linked again, its list of children may still describe whatever coding type the element had before, or the defaults of a freshly made element. I call Link() on the stream before correcting anything, in the same way that the existing PID mismatch branch links codingInfo after assigning it. Linking the stream links its coding info as well, and the element keeps its parent, so findings should carry the usual full field name.

The field corrections themselves should exist once. I move the coding type, video and audio corrections out of the loop into CorrectStreamCodingInfo and call it from both paths. Its parameters keep the names codingInfo and newCodingInfo on purpose: AAA_CORRECT turns the expected expression into the rule text, and that text is part of the diagnostic output. With the same names, the equal-count path reports the same texts, such as newCodingInfo.VideoFormat, in the same order.

One alternative is to fill the array and then fall through into the equal-count loop instead of returning. That would need less code, but it would check PIDs that match by construction and compare freshly copied streams with their own source. I prefer the branch to state directly which streams are corrected and which are copied. Another alternative is to pair by PID when the counts agree too, but that would alter which corrections are reported for files that are handled today, so I leave the index pairing there.

There are a few edge cases. A read file with no streams finds no match and gets every stream from the scan, as before. A scan with no streams sets the count to 0 and the loop does not run. If a damaged read file lists the same PID and coding type twice, the first one is used, which is a reasonable choice because nothing distinguishes the two. An overlay or menu bitmap that matches is kept as read, since the format corrections cover only AVC video, LPCM and AC-3; this is also what happens to it when the counts agree.

CorrectClipInformationFile keeps its signature, so the clip restore step that calls it needs no change. The comment at the top of the source says that elements are copied whole when the counts differ, so it needs the exception for streams. The comment on the PID branch speaks of the format fields below, which is no longer accurate once they are corrected in the helper.

Tests should pin down the example above, checking that CCFlag survives and that FrameRate is both corrected and recorded as a finding. A second case should drop the middle of three streams, to prove that the read streams are set aside before the resize. A third should change the coding type under an unchanged PID while the counts differ and expect the scan's coding info whole. A case with equal counts should confirm that the rule texts are the same as today.

@@ -3,8 +3,9 @@
  * Five passes run in a fixed order: clip info, sequences, streams, entry points and coding
  * extension. Sequences, streams and entry points are corrected field by field when the two files
  * agree in their counts; when they do not, the count is taken from the new file and the elements
- * are copied whole. The file is then relinked, stamped when anything changed, and given the new
- * file's per-clip values.
+ * are copied whole, except that a stream both files list with the same PID and coding type is kept
+ * as read and corrected field by field. The file is then relinked, stamped when anything changed,
+ * and given the new file's per-clip values.
  */
 #include "restorelib/Restore_ClipCorrection.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using AVCHD::ClipInformation::BlkClipInformationFile;
+using AVCHD::ClipInformation::BlkStreamCodingInfo;
+using AVCHD::ClipInformation::BlkStreamsInPS;
 
 // A presentation time one tick later than the stream gives is how some
 // recorders write it: it is kept.
@@ -67,40 +70,69 @@
   }
 }
 
+// The read stream with the PID and the coding type of `newStream`; null when the read file lists
+// none. A stream whose coding type changed does not count: its other values describe another kind.
+const BlkStreamsInPS* FindReadStream(const AAA::Array<BlkStreamsInPS>& readStreams, const BlkStreamsInPS& newStream) {
+  const auto& newCodingInfo = newStream.blkStreamCodingInfo;
+  for (std::size_t i = 0; i < readStreams.Size(); ++i) {
+    const auto& readStream = readStreams[i];
+    if (readStream.StreamPID.Value() == newStream.StreamPID.Value() &&
+        readStream.blkStreamCodingInfo.StreamCodingType.Value() == newCodingInfo.StreamCodingType.Value()) {
+      return &readStream;
+    }
+  }
+  return nullptr;
+}
+
+void CorrectStreamCodingInfo(BlkStreamCodingInfo& codingInfo, const BlkStreamCodingInfo& newCodingInfo) {
+  AAA_CORRECT(codingInfo.StreamCodingType, newCodingInfo.StreamCodingType);
+  // The new coding type decides which fields are checked: format, frame rate and aspect ratio
+  // for AVC video; presentation type and sampling frequency for LPCM or AC-3 audio; none for any
+  // other type.
+  if (newCodingInfo.StreamCodingType == Field::StreamCodingType::kAvcVideo) {
+    AAA_CORRECT(codingInfo.VideoFormat, newCodingInfo.VideoFormat);
+    AAA_CORRECT(codingInfo.FrameRate, newCodingInfo.FrameRate);
+    AAA_CORRECT(codingInfo.AspectRatio, newCodingInfo.AspectRatio);
+  } else if (newCodingInfo.StreamCodingType == Field::StreamCodingType::kLpcmAudio ||
+             newCodingInfo.StreamCodingType == Field::StreamCodingType::kAc3Audio) {
+    AAA_CORRECT(codingInfo.AudioPresentationType, newCodingInfo.AudioPresentationType);
+    AAA_CORRECT(codingInfo.SamplingFrequency, newCodingInfo.SamplingFrequency);
+  }
+}
+
 void CorrectStreams(BlkClipInformationFile& clipInformationFile, const BlkClipInformationFile& newClipInformationFile) {
   auto& streams = clipInformationFile.blkProgramInfo.blkStreamsInPSArray;
   const auto& newStreams = newClipInformationFile.blkProgramInfo.blkStreamsInPSArray;
-  // As with sequences, a different stream count takes the new count and copies each new stream
-  // whole.
+  // A different stream count takes the new count. A stream that both files list keeps its read
+  // values and is corrected field by field; any other stream is copied whole.
   if (streams.Size() != newStreams.Size()) {
+    // Correcting the count resizes the array, so the streams as read are set aside first.
+    const auto readStreams = streams;
     AAA_CORRECT(clipInformationFile.blkProgramInfo.NumberOfStreamsInPS,
                 newClipInformationFile.blkProgramInfo.NumberOfStreamsInPS);
-    for (std::size_t i = 0; i < newStreams.Size(); ++i) streams[i] = newStreams[i];
+    for (std::size_t i = 0; i < newStreams.Size(); ++i) {
+      const BlkStreamsInPS* readStream = FindReadStream(readStreams, newStreams[i]);
+      if (readStream == nullptr) {
+        streams[i] = newStreams[i];
+        continue;
+      }
+      streams[i] = *readStream;
+      // The assigned stream is relinked before its fields are corrected.
+      streams[i].Link();
+      CorrectStreamCodingInfo(streams[i].blkStreamCodingInfo, newStreams[i].blkStreamCodingInfo);
+    }
     return;
   }
   for (std::size_t i = 0; i < streams.Size(); ++i) {
     auto& codingInfo = streams[i].blkStreamCodingInfo;
     const auto& newCodingInfo = newStreams[i].blkStreamCodingInfo;
     // When AAA_CORRECT returns false for the PID, the coding info of this stream is replaced by
-    // the new file's and relinked, and only then are the coding type and format fields below
-    // checked against it.
+    // the new file's and relinked, and only then are its coding type and format fields checked.
     if (!AAA_CORRECT(streams[i].StreamPID, newClipInformationFile.blkProgramInfo.blkStreamsInPSArray[i].StreamPID)) {
       codingInfo = newCodingInfo;
       codingInfo.Link();
     }
-    AAA_CORRECT(codingInfo.StreamCodingType, newCodingInfo.StreamCodingType);
-    // The new coding type decides which fields are checked: format, frame rate and aspect ratio
-    // for AVC video; presentation type and sampling frequency for LPCM or AC-3 audio; none for any
-    // other type.
-    if (newCodingInfo.StreamCodingType == Field::StreamCodingType::kAvcVideo) {
-      AAA_CORRECT(codingInfo.VideoFormat, newCodingInfo.VideoFormat);
-      AAA_CORRECT(codingInfo.FrameRate, newCodingInfo.FrameRate);
-      AAA_CORRECT(codingInfo.AspectRatio, newCodingInfo.AspectRatio);
-    } else if (newCodingInfo.StreamCodingType == Field::StreamCodingType::kLpcmAudio ||
-               newCodingInfo.StreamCodingType == Field::StreamCodingType::kAc3Audio) {
-      AAA_CORRECT(codingInfo.AudioPresentationType, newCodingInfo.AudioPresentationType);
-      AAA_CORRECT(codingInfo.SamplingFrequency, newCodingInfo.SamplingFrequency);
-    }
+    CorrectStreamCodingInfo(codingInfo, newCodingInfo);
   }
 }
 
